A D-Bus address may list several entries separated by semicolons, but busAnswers judges the whole list by its first entry. A live bus named second is reported as gone when the first socket is dead. Entries should be tried in order: a socket that takes no connection gives way to the next, and the first one that does, or that cannot be probed, decides. The one-second limit must hold for the whole list. Session addresses should lose autolaunch entries wherever they stand and keep the others, and be absent if none remain. Empty entries should be ignored in both places.

The weakness is in how the probe reads an address. localSocket cuts its argument at the first semicolon, and busAnswers calls it once with the whole address. Whatever follows the first semicolon therefore has no influence on the result. A D-Bus address is defined as a list of alternatives that a client tries in order, so the probe and a client can disagree about whether a bus is there.

Take the address unix:path=/run/a;unix:path=/run/b, where /run/a does not exist and a healthy bus listens on /run/b. Today localSocket returns the socket for /run/a, connect fails, alive stays false, and busAnswers returns false. A client library would most likely pass over the dead socket and connect to /run/b. The callers act on this wrong answer: the instance bus code tests for a missing address or a false busAnswers in one condition, and the rejoining code keeps the result as its alive flag.

The first question is what "some entry is alive" should mean. The obvious reading is to greet each entry and return true if any of them replies. I do not think that is right. The comment on busAnswers in its header says that the probe exists because the library's first call has no settable time limit, and a stopped bus would hang the caller for half a minute. A stopped process still has a listening socket, so a connection to it can succeed and then stay silent.

If the library settles on the first entry that accepts a connection, which it probably does, then a silent first entry followed by a healthy second one still hangs the caller. Returning true for that list would bring back the problem that the probe is there to prevent. So the first socket that takes a connection has to decide, whether it then replies or not. Only a socket that takes no connection gives way to the next entry.

This rule also settles the time limit. The header promises that the call takes up to a second, and a loop that waited kProbeMilliseconds for each silent entry would break that promise with two of them. Under my rule the poll is reached only after a successful connect, and that entry ends the loop. At most one wait happens, so I need neither a shared deadline nor several sockets in one poll. The connect itself does not wait, because the socket is created with SOCK_NONBLOCK.

The non-blocking connect has one special case. On Linux, connecting a non-blocking unix socket fails with EAGAIN when the listener's queue is full, which is what a stopped bus looks like once enough clients have piled up. Somebody owns that socket, and a blocking client would wait there instead of moving on. I therefore treat EAGAIN like a connection that stays silent, so it ends the loop with false. For a single entry this gives false, as it does today. I have to read errno directly after connect, before close can overwrite it.

One probe now has three outcomes, and a bool cannot carry them. I turn the connecting and greeting code into a helper that returns a small enum: answers, silent or absent. The greeting stays as it is, because what is sent and what counts as a reply are not in question. busAnswers then becomes a short loop that maps answers to true and silent to false, and goes on to the next entry after absent.

Entries that cannot be probed need the same care. Today an address for which localSocket gives nothing counts as answering, and so does a failure to create the socket. I keep both meanings and apply them at the point where the loop reaches such an entry. The list unix:path=/run/a;tcp:host=x with a dead /run/a returns false today and will return true, because the client would go on to a transport about which the probe knows nothing. If the tcp entry comes first, the result is true both today and afterwards.

Walking the list makes the autolaunch check in sessionBusAddress too narrow. It looks only at the start of the variable, so unix:path=/run/a;autolaunch: passes it today. With /run/a dead, busAnswers still says false for that address, because it never reaches the second entry. With the new loop it would reach autolaunch, find nothing to probe and return true, and the library could then start a bus of its own. That is exactly what the present check means to avoid, so the two changes belong together.

I could refuse the whole list as soon as any entry is autolaunch, but that would throw away a usable socket next to it. Dropping only those entries is more accurate. The example above becomes unix:path=/run/a, which is still reported as dead. The list autolaunch:;unix:path=/run/b gives no address today and will give unix:path=/run/b. A plain autolaunch: leaves nothing over, so the session lookup still returns std::nullopt and does not fall through to XDG_RUNTIME_DIR. The prefix test stays the same, and the remaining text still goes through withoutIdentity.

Both places need to split a list, so one helper does it and returns string views in order. It leaves out empty entries, which a trailing or doubled semicolon produces. Otherwise a list such as unix:path=/run/a; with a dead socket would end in an empty entry that cannot be probed, and would turn from false into true. A consequence is that a session address comes back without stray semicolons, and a variable holding only semicolons names no bus. An empty string passed to busAnswers is answered with true today, so a list with no entries must still give true. The views point into the caller's string or the environment value, and both outlive the loops that use them.

localSocket can then drop its own cut at the semicolon, since it receives exactly one entry. Its parsing of the unix: prefix and of the keys needs no change. Its comment and the overview at the top of the file both speak of the first entry, so I correct them. The signatures of busAddress and busAnswers stay as they are, and for a single well-formed entry the results stay the same too.

Tests should use real listening sockets in a temporary directory. A dead path followed by a replying socket must give true, and two dead paths must give false. A listener that accepts nothing and stays silent, followed by a replying one, must give false in about one second, which pins down both the order rule and the limit. A dead path followed by a tcp entry must give true, as must an empty string. For the session lookup, I would check autolaunch alone, before a unix entry and after one, and also a trailing semicolon.

@@ -1,10 +1,10 @@
 /*
  * Works out the session or system D-Bus address from the environment and probes whether a local
  * bus socket answers. Addresses taken from the environment lose their guid fields. The session
- * lookup refuses autolaunch addresses and, when the variable is unset or empty, falls back to
- * $XDG_RUNTIME_DIR/bus. busAnswers connects to the first unix entry, sends a zero byte and an AUTH
- * EXTERNAL line, and counts any reply within a second as alive; addresses it cannot probe count as
- * answering.
+ * lookup drops autolaunch entries and, when the variable is unset or empty, falls back to
+ * $XDG_RUNTIME_DIR/bus. busAnswers goes through the entries in order until one takes a connection,
+ * sends that one a zero byte and an AUTH EXTERNAL line, and counts any reply within a second as
+ * alive; an entry it cannot probe counts as answering when its turn comes.
  */
 #include "platform/freedesktop/bus_address.h"
 
@@ -15,15 +15,18 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pintle {
 namespace {
 
+/// Spent at most once for a whole address list: the first socket that takes a connection decides.
 constexpr int kProbeMilliseconds = 1000;
 
 /// Without the bus's identity: one that is started again at its old place has a new one.
@@ -35,15 +38,25 @@
     return address;
 }
 
+/// The entries of an address list in the order in which they are tried, without the empty ones.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (end != 0) entries.push_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return entries;
+}
+
 std::string unescaped(std::string_view value) {
     return QByteArray::fromPercentEncoding(QByteArray(value.data(), static_cast<qsizetype>(value.size())))
         .toStdString();
 }
 
-/// The socket of the first entry of an address list when that is a local one.
+/// The socket of a single entry of an address list when that is a local one.
 std::optional<std::pair<sockaddr_un, socklen_t>> localSocket(std::string_view address) {
-    // Only the first entry is looked at; any transport other than unix gives nothing.
-    address = address.substr(0, address.find(';'));
+    // Any transport other than unix gives nothing.
     if (!address.starts_with("unix:")) return std::nullopt;
     address.remove_prefix(5);
     while (!address.empty()) {
@@ -70,9 +83,15 @@
 std::optional<std::string> sessionBusAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address) {
-        // This form would start a bus of its own.
-        if (std::string_view(address).starts_with("autolaunch")) return std::nullopt;
-        return withoutIdentity(address);
+        std::string kept;
+        for (const auto entry : listEntries(address)) {
+            // This form would start a bus of its own.
+            if (entry.starts_with("autolaunch")) continue;
+            if (!kept.empty()) kept += ';';
+            kept += entry;
+        }
+        if (kept.empty()) return std::nullopt;
+        return withoutIdentity(std::move(kept));
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative or missing runtime folder gives no session address.
@@ -93,14 +112,20 @@
     return kind == BusKind::session ? sessionBusAddress() : systemBusAddress();
 }
 
-bool busAnswers(const std::string& address) {
-    const auto local = localSocket(address);
-    // An address that is not local, or a socket that cannot be made, counts as answering.
-    if (!local) return true;
+namespace {
+
+enum class Probe { answers, silent, absent };
+
+/// Greets whoever is behind the socket. Absent when nobody takes the connection.
+Probe probe(const sockaddr_un& socket, socklen_t length) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;
+    // A socket that cannot be made counts as answering.
+    if (fd < 0) return Probe::answers;
     bool alive = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&local->first), local->second) == 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&socket), length) == 0;
+    // EAGAIN means a full queue: somebody listens there, but does not get round to accepting.
+    const bool listening = connected || errno == EAGAIN;
+    if (connected) {
         std::string hello(1, '\0');
         // The uid's decimal digits are hex-encoded: uid 1000 becomes "31303030".
         hello += "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex().toStdString() + "\r\n";
@@ -113,7 +138,24 @@
                 ::poll(&reply, 1, kProbeMilliseconds) == 1 && ::recv(fd, &first, 1, 0) == 1;
     }
     ::close(fd);
-    return alive;
+    if (alive) return Probe::answers;
+    return listening ? Probe::silent : Probe::absent;
+}
+
+}  // namespace
+
+bool busAnswers(const std::string& address) {
+    const auto entries = listEntries(address);
+    for (const auto entry : entries) {
+        const auto local = localSocket(entry);
+        // An entry that is not local counts as answering.
+        if (!local) return true;
+        // A silent bus ends the search: a client would connect to it and hang there.
+        const Probe result = probe(local->first, local->second);
+        if (result != Probe::absent) return result == Probe::answers;
+    }
+    // A list without entries cannot be probed and counts as answering, too.
+    return entries.empty();
 }
 
 }  // namespace pintle
